When team B's id chooses no music track, PlayMatchMusic leaves the music as it is, but it also stops looking after it. A track that PlayMusicTrack was looping before the match therefore plays to its end and then stays silent for the rest of the match, although nothing stopped it. In such a match, a track that was already looping should go on looping. A track that was played once should still end, stopped music should stay stopped, and ids that do choose a track should select it as they do today. The crowd loop must not change.

PlayMatchMusic reads g_teamBId and calls PlayMusicTrack only when the id is in range and kMatchTrackByTeam holds a value of 0 or more for it. For any other id it does nothing to the music and goes on to the crowd loop. The comment there describes this as leaving the music as it is, and that holds only until the current track reaches its end.

The cause is how looping works. The platform stream does not restart by itself. MusicTrack::Update polls the end-of-stream event and, when loop is true, rewinds the stream and runs it again. The comment in Update says it directly: a track nobody polls stays at its end. A match frame that skips PlayMusicTrack updates no track, so a track that looped on the previous screen loses its loop as soon as the match frames take over. The frame functions choose their music anew on every frame, so no other caller is likely to make up for this while the match runs.

Take an example where PlayMusicTrack(2, true) has been running and the match starts with g_teamBId equal to 20. kTeamIdCount is 20, so the present test team < kTeamIdCount fails and track 2 gets no Update. It sounds until its end and is then silent. With the new code, MatchTrack(20) returns -1, KeepLoopedTrack finds track 2 still playing and calls Update(true) on it. On the frame where the stream ends, the event is polled, the stream is rewound and the music continues. An id inside the range whose table value is -1 takes the same path in both versions.

To do this, the match code has to know which track was looping. The playing flag alone is not enough, because it says that a track was started but not whether it was meant to loop. If I scanned g_music for playing tracks and passed true to Update, a track started with loop false would begin to repeat, which is a new fault. I therefore remember the index in g_loopedTrack, which is private to this file. Storing the loop mode in MusicTrack would also work, but it changes a class that other code includes, for a fact that only the selection functions need.

PlayMusicTrack is the right place to record the index, since it makes the choice. It first sets g_loopedTrack to -1 and stores the index only when it has updated an existing track with loop true. A call with loop false, with a number outside the array or with an empty entry in g_music therefore leaves -1 behind. The stored value is always a loop index that was valid for g_music, so KeepLoopedTrack needs no upper bound check.

Stopped music must stay stopped. StopAllMusic resets g_loopedTrack, which matters because screens such as the goal screen and the chapter card call it, and a later match frame without a track must not bring the old music back. KeepLoopedTrack also requires the track object to exist and its playing flag to be set. That covers a track that was stopped directly through its own Stop, and an entry of g_music that was replaced by a new MusicTrack, because a new object has not been started yet.

For an id that does choose a track, nothing differs. If PlayMusicTrack(2, true) was running and the table gives 4 for the team, both versions call PlayMusicTrack(4, true), which updates track 4 and stops track 2. The only addition is that 4 becomes the remembered index. I move the range check and the table lookup into MatchTrack so that an unknown id and a team without a track both come out as -1, and PlayMatchMusic has one decision to make. The crowd loop code after that decision stays as it stands.

One alternative is to have PlayMatchMusic fall back to some default track for these ids. That would contradict the comment, which wants the music left alone, and it would start music in a match that is silent today. Continuing the looped track is the smaller change and matches the stated intention.

A test should loop a track with PlayMusicTrack, set g_teamBId to 20, let the stream reach its end and check that it runs again after the next PlayMatchMusic. The same sequence with loop false should leave the stream at its end, and after StopAllMusic no track should have its playing flag set. It is also worth checking that the sound trace gets no second start line for the continued track. I expect none, since Update probably writes that line only for a track that is not yet playing.

@@ -21,6 +21,24 @@
         if (g_music[i] == track) return i;
     return track->stream;
 }
+
+// The track PlayMusicTrack last kept looping, -1 when there is none. Match frames that
+// choose no track go on with this one.
+int g_loopedTrack = -1;
+
+// The match track of a team id; -1 for an id that names no team or chooses no track.
+int MatchTrack(int32_t team) {
+    if (team < 0 || team >= kTeamIdCount) return -1;
+    return kMatchTrackByTeam[team];
+}
+
+// Updates the looped track in a frame that chooses none. A track that was stopped since,
+// or whose object was replaced, is not started.
+void KeepLoopedTrack() {
+    if (g_loopedTrack < 0) return;
+    MusicTrack* track = g_music[g_loopedTrack];
+    if (track && track->playing) track->Update(true);
+}
 }  // namespace
 
 MusicTrack::MusicTrack() : stream(-1), playing(false) {}
@@ -32,7 +50,8 @@
     playing = true;
     if (stream < 0) return;
     MusicRun(stream);
-    // One end-of-stream event at most per frame; a track nobody polls stays at its end.
+    // One end-of-stream event at most per frame; a track nobody polls stays at its end,
+    // so a looped track needs its Update in every frame, see KeepLoopedTrack.
     if (MusicPollEnded(stream) && loop) {
         MusicRewind(stream);
         MusicRun(stream);
@@ -49,25 +68,33 @@
 }
 
 void PlayMusicTrack(int track, bool loop) {
+    // Stays -1 for a track played once and for a number that has no track.
+    g_loopedTrack = -1;
     for (int i = 0; i < kMusicTrackCount; ++i) {
         if (!g_music[i]) continue;
-        if (i == track)
+        if (i == track) {
             g_music[i]->Update(loop);
-        else
+            if (loop) g_loopedTrack = i;
+        } else {
             g_music[i]->Stop();
+        }
     }
 }
 
 void StopAllMusic() {
+    g_loopedTrack = -1;
     for (int i = 0; i < kMusicTrackCount; ++i)
         if (g_music[i]) g_music[i]->Stop();
 }
 
 void PlayMatchMusic() {
-    int32_t team = g_teamBId;
-    // Ids that name no team choose no track and leave the music as it is.
-    if (team >= 0 && team < kTeamIdCount && kMatchTrackByTeam[team] >= 0)
-        PlayMusicTrack(kMatchTrackByTeam[team], true);
+    int track = MatchTrack(g_teamBId);
+    // Ids that choose no track leave the music as it is: a track that was looping before
+    // the match loops on, and stopped music stays stopped.
+    if (track >= 0)
+        PlayMusicTrack(track, true);
+    else
+        KeepLoopedTrack();
     if (!g_soundBank) return;
     if (!g_soundBank->IsLooping(11)) g_soundBank->Play(11, true);
 }
